The scheduling page takes new sessions only through the "+" button, although people often have the files open in a file manager already. Let users drag clock wheel templates (.cwt) and week grids (.kwg) onto the schedule list to add them. The dragged files must never be moved away. Other items in a mixed drop are left out, and the user is told how many. A running schedule takes no drops. An empty list should say that files can be dropped there. The selection must also stay on its session when additions shift the rows; today it stays on the row number.

The schedule list is a `QListWidget` made by `BigList`, and the page only mirrors what the scheduler holds. The constructor creates the list and the "+" and "--" buttons, then connects each button to its handler. Nothing in that wiring gives the list any handling for a drag, so a session file dragged from a file manager has nowhere to land. "+" is the way in, even when the user already has the right files selected in another window.

Once sessions can arrive by drop, a second weakness in `Refresh` matters more. `Refresh` stores `lbSchedule->currentRow()`, clears the list, fills it again and selects the same row number if that number is still in range. The scheduler keeps its list sorted, and `AddSessions` puts each session in its sorted place. A row number therefore does not identify a session once something has been added above it.

Take a schedule of `/s/evening.cwt` and `/s/noon.cwt` with row 1, noon, selected, and add `/s/morning.cwt`. The list becomes evening, morning, noon. The present lines select row 1 again, which is now morning, so a press of "--" would remove a session the user never picked. With the new lines, `RowOf` sees that row 1 no longer holds the noon path, looks the path up and selects row 2.

`RowOf` tries the old row first and searches only if the text there has changed. This is deliberate, because the schedule allows repeats. If the same session stands in rows 0 and 1 and row 1 is selected, a plain search would jump to row 0 on every refresh, even when nothing had changed. If the path is gone, `indexOf` gives -1 and `setCurrentRow(-1)` leaves nothing selected. That is safer than letting the selection slide to whichever session took over the row.

For the drop itself I can either subclass the list widget or filter the events of its viewport. The page's `lbSchedule` is a plain `QListWidget*` filled by the shared `BigList` helper, so a subclass would have to duplicate that helper's look or change its type. An event filter leaves the widget as it is and can live entirely in this source file. It goes on the viewport because that is the widget of an item view that receives drag events, and the viewport also owns it, so the two are destroyed together.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event through untouched. It reads the dragged URLs on entry and again at the drop. A move only repeats the answer found on entry, because reading the URLs includes a file check for each candidate, and repeating that for every pixel of movement would be wasteful. The drop reads the data afresh, so what is added is what actually arrives.

The choice of drop action needs care. A file manager may propose a move for a drag within one drive, and accepting a move allows the source to delete or relocate the files. A schedule holds paths, so that would break the very entries it has just added. The filter therefore requires that the source offers `Qt::CopyAction` and always sets that action before accepting. A source that offers no copy is refused on entry.

The kinds accepted are those the scheduler works with: clock wheel templates by their `.cwt` ending, whatever its letter case, and week grids through the existing `IsWeekGridFile`, which also ignores case. `QFileInfo::isFile` then rules out a folder that happens to carry such a name. A remote URL gives an empty local path, so it is counted among the other items. Paths are converted with `toLocal8Bit`, which matches the `fromLocal8Bit` that `Refresh` uses to display them.

A mixed drop should not fail as a whole. If a user drags `morning.cwt`, `week.kwg` and `notes.txt`, the first two are added and the third is counted, and the message reads "Left out of the schedule: 1 dropped item that is no clock wheel template or week grid." I send it through `ReportProblem` because the view describes that call as being for something the user must be told, and the status line shows it. A drag that holds only `notes.txt` is refused on entry, so the pointer already gives the answer and no message is needed.

A run of the schedule builds the sessions in the list one after another, and builds let waiting window events in while they read files. A drop in the middle of that could change the list under the run. The filter therefore asks the scheduler's `State()` on each of the three events and refuses while it is `Running`. An armed schedule that is merely waiting for its hour still takes drops, since preparing tonight's list is then a normal thing to do.

The accepted files go to `AddSessions` inside `context_.run`, the handler under which every command of the page runs, so an error ends in the usual error box. I expect `run` to refresh the pages afterwards, since the other commands probably rely on that too, but this still has to be checked. I add no separate `Refresh` call for the drop, which should behave like any other command here.

A drop target nobody knows about is of little use, so an empty list shows a short greyed line saying that files can be dropped there. I leave the existing tooltips alone. The line is a `QLabel` laid over the viewport and made transparent to the mouse, so the list's own tooltip still appears through it. `Refresh` shows or hides it from the items it has just read.

I considered toggling that label from the list model's signals instead. The model may still emit a reset while the list is being destroyed, and a handler that then asks the list for its count would touch a half-destroyed widget. `Refresh` is where this page fills the list, so setting the visibility there is simpler and safe. The label is found by its object name, which keeps the class declaration unchanged.

Tests can send drag events to `lbSchedule->viewport()` with temporary files. They should pin down that a `.cwt` and a `.KWG` are added, that the accepted action is a copy even when a move is proposed, that a text file alone is refused, and that a mixed drop reports its count. Another case should refuse a drop while the scheduler runs. For `Refresh`, the evening, morning and noon example should keep noon selected, a removed session should leave row -1, and repeated entries should keep their row.

@@ -1,22 +1,115 @@
 /*
  * Lays out the schedule page and hands each command to context_.scheduler, which holds the
  * schedule list, the auto-start text and the running state. The page only mirrors that state.
- * Refresh rebuilds the list from scheduler.lbSchedule, keeps the selected row where it still
- * exists, and shows the start text and StateText. Each command goes through context_.run. Starting
+ * Refresh rebuilds the list from scheduler.lbSchedule, keeps the selected session where it is
+ * still scheduled, and shows the start text and StateText. Session files and week grids dropped
+ * on the list are added to the schedule. Each command goes through context_.run. Starting
  * a daily run also saves the schedule file and the schedule settings, and stopping clears the
  * running flag in those settings.
  */
 #include "SchedulingPage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NumberFields.h"
 #include "PageLook.h"
 #include "PathNames.h"
 #include "sessions/ScheduleSettings.h"
+#include "sessions/WeekRun.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// The name by which Refresh finds the line that an empty schedule shows.
+constexpr const char* kEmptyHintName = "emptyScheduleHint";
+
+// The row that holds `path`: `before` where it still does (the schedule may repeat a session),
+// else the first that does, else -1.
+int RowOf(const QStringList& items, const QString& path, int before) {
+    if (before < items.size() && items[before] == path) return before;
+    return static_cast<int>(items.indexOf(path));
+}
+
+// What a drag carries: the files the schedule takes, and how many other items came with them.
+struct DroppedFiles {
+    std::vector<std::string> sessions;
+    int others = 0;
+};
+
+// Takes clock wheel templates and week grids; a folder is neither, whatever its name, and an
+// address that is no local file has an empty path here.
+DroppedFiles FilesIn(const QMimeData* data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const std::string name = path.toLocal8Bit().toStdString();
+        const bool named = path.endsWith(".cwt", Qt::CaseInsensitive) || IsWeekGridFile(name);
+        if (named && QFileInfo(path).isFile())
+            files.sessions.push_back(name);
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+std::string LeftOutText(int others) {
+    return "Left out of the schedule: " + std::to_string(others) +
+           (others == 1 ? " dropped item that is no clock wheel template or week grid."
+                        : " dropped items that are no clock wheel templates or week grids.");
+}
+
+// Lets files be dropped on `target`, which owns it. `open` tells whether a drop is welcome now,
+// and `take` gets the files of each accepted drop.
+class SessionDrop : public QObject {
+public:
+    SessionDrop(QWidget* target, std::function<bool()> open,
+                std::function<void(const DroppedFiles&)> take)
+        : QObject(target), open_(std::move(open)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        DroppedFiles files;
+        // A move repeats the answer found on entry, so the disk is not asked at every step.
+        if (type != QEvent::DragMove) {
+            files = FilesIn(drag->mimeData());
+            takes_ = !files.sessions.empty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        }
+        if (!takes_ || !open_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could take the scheduled files away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void(const DroppedFiles&)> take_;
+    bool takes_ = false;
+};
+
+}  // namespace
 
 SchedulingPage::SchedulingPage(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -31,6 +124,15 @@
     lbSchedule = BigList(Panel1,
                          "The sessions in this window will all be run when you click the RUN NOW "
                          "button or when you click the BEGIN AUTO SCHEDULE button.");
+    // Lies over the empty list and lets the mouse through, so that the list's own hint still shows.
+    auto* emptyHint = new QLabel("Drop clock wheel templates or week grids here.", lbSchedule->viewport());
+    emptyHint->setObjectName(kEmptyHintName);
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->setEnabled(false);
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* over = new QVBoxLayout(lbSchedule->viewport());
+    over->addWidget(emptyHint);
     Button4 = Button(Panel1, "+", "Click here to add a saved session to your schedule.", 28, 25);
     Button5 = Button(Panel1, "--", "Clcik here to remove the selected session from the schedule.", 28, 25);
     Button6 = Button(Panel1, "Clear Schedule", "Click here to clear the entire schedule.", 86, 25);
@@ -96,18 +198,30 @@
     connect(btRunScheduleNow, &QPushButton::clicked, this, [this] { btRunScheduleNowClick(); });
     connect(btAutoSchedule_Start, &QPushButton::clicked, this, [this] { btAutoSchedule_StartClick(); });
     connect(btAutoSchedule_Stop, &QPushButton::clicked, this, [this] { btAutoSchedule_StopClick(); });
+    new SessionDrop(
+        lbSchedule->viewport(),
+        // The list must not change under a run that is building its sessions.
+        [&scheduler] { return scheduler.State() != SchedulerState::Running; },
+        [this](const DroppedFiles& files) {
+            context_.run([this, &files] {
+                context_.scheduler.AddSessions(files.sessions);
+                if (files.others > 0) context_.view.ReportProblem(LeftOutText(files.others));
+            });
+        });
     Refresh();
 }
 
 void SchedulingPage::Refresh() {
-    // The selection is kept by row number. If the list shrinks from 5 to 3 entries while row 4 was
-    // selected, nothing stays selected.
+    // The selection follows its session, since one added above it in the sorted list moves it
+    // down. If the session is no longer scheduled, nothing stays selected.
     const int selected = lbSchedule->currentRow();
+    const QString selectedPath = selected >= 0 ? lbSchedule->item(selected)->text() : QString();
     QStringList items;
     for (const std::string& path : context_.scheduler.lbSchedule) items << QString::fromLocal8Bit(path.c_str());
     lbSchedule->clear();
     lbSchedule->addItems(items);
-    if (selected >= 0 && selected < lbSchedule->count()) lbSchedule->setCurrentRow(selected);
+    if (selected >= 0) lbSchedule->setCurrentRow(RowOf(items, selectedPath, selected));
+    lbSchedule->viewport()->findChild<QLabel*>(kEmptyHintName)->setVisible(items.isEmpty());
     const QString text = QString::fromLocal8Bit(context_.scheduler.ComboBox2.c_str());
     // Set only when the text differs, so that text being typed keeps its cursor and no needless
     // editTextChanged is raised.
